The dispatch test is meant to cover every item of the menus, but its list of keys and expected calls is kept by hand, apart from the description of the menus on screen, and nothing compares the two. An item can be shown and have no dispatch check without any test failing. The tests should fail when a shown item neither opens a described menu, nor has an expected call, nor is named as an exception. They should also choose the items with expected calls of each menu in a row within one run, and check the calls and their order.

The test named EveryItemCallsItsRoutineWithItsArguments promises more than it can hold to. Its list, cases, is a local variable that pairs typed keys such as "11" with a recorded call such as CADASTRO(). The loop runs exactly those pairs. Nothing in it asks whether the list is complete, so the word "every" in the name rests on whoever last touched the list.

The file already has the other half of the information. A ShownMenu holds the path of keys that opens it and the items it shows, and a ShownItem holds its text, a flag for items that end with ">", and its hint. The text begins with a blank followed by the item's key. A menu's path plus that key is therefore the same string as the first half of a dispatch pair. The two tables can be compared without running the program at all.

The comparison first needs the pairs outside the test body. I turn the local list into a function, DispatchCases, which returns the same rows in the same order, and the existing test loops over its result. This is the same shape as Menus, so a reader finds both tables in the same form. A namespace constant would also do, but a function next to another table function is the more consistent choice.

For the element type I use the struct Call that stands just above the recorder class. Its present fields, more, routine and args, do not fit the way the cases are written, where the call is one text such as "CADFOR(1)". I reduce Call to keys and call. The structured binding in the loop then works as it does with the pair, and the expected calls keep their exact text.

The comparison itself sorts each shown item into one of three sets. An item with ">" must open a menu, so the set of those keys has to equal the set of paths in Menus, apart from the empty path of the main menu, which no item opens. An item without ">" has to be in the dispatch cases or in a short set of exceptions. I compare whole sets for equality and not just membership, because equality catches both directions. A shown item without a case fails, and so does a case whose keys lead to no item.

Four items need an exception. "66" asks a question before it runs anything and has its own test right after this one. "7" is the working year, which also has its own tests further down. "81" and "82", Reindexar and Compactar, have no recorder in this class. I cannot tell from here which routine they run, so I do not invent an expected call for them. Naming them in kNoDispatchCase at least puts the omission in writing, where today it goes unnoticed.

The exception set must not go stale either. The third set collects the exceptions actually met among the shown items, and it has to equal kNoDispatchCase. If someone later adds a case for "81" and forgets to drop the exception, the set of runnable items lacks "81" while the cases contain it, and the test fails. A duplicated key is caught as well, because each insertion into a set must be a new one.

The second part concerns how menus behave after an item has run. The comment in the present loop says that Consulta with its own sub-menus and Relatórios stay open, while every other entry ends the pass. The loop relies on this only to work out how many Esc keys to type. It runs each item in its own call of RunMainMenu, so within that loop no item is ever chosen after another one in the same run.

I therefore add a test that goes through each menu and chooses its items one after another in a single run. The expression that counts open menus moves into a function, OpenAfter, because both tests need the same rule. For "56" the present expression gives the length 2 minus 1, so 1 open menu and two Esc keys. For "6111" it gives 1, and again two Esc keys. For "88" it gives 0 and one Esc. OpenAfter returns the same three numbers, so the existing test types what it types today.

The same number also tells the new test which keys to type next. The menus still open after one item are a prefix of the next item's keys, so the test types only the rest. After "6C" one menu is open, and the next item "6D" needs just "D". The expected calls are CONTROLE() and then SESSAO(). After "83" nothing is open, so "84" is typed in full. The calls for Auxiliares are then TRANSP(), CONFIG(), BACKUP(.T.), RESTORE(), CHECKVER() and CREDITOS(), in that order, with one Esc at the end.

This also covers the less obvious case of a report sub-menu that closes straight back to Relatórios. After "6111" only Relatórios is open, so the sibling "6112" is typed as "112" and both inner menus are opened again. If the program instead stayed in the inner menu, those keys would choose something else there and the sequence of calls would differ. I expect this to hold, because the existing test needs exactly two Esc keys after "6111", and the headless keyboard's check fails a test that leaves fed keys unread.

Items without an expected call are skipped in the sequence. That covers the items that open a further menu, whose own items get their turn when the loop reaches that menu, and the four exceptions. The main menu ends up with no items to run, so the test types one Esc and expects no call. This is harmless and needs no special case.

One alternative is to store the expected call in each ShownItem and drop the separate list. That would make the tables agree by construction, but it would mean rewriting every item row and mixing what the user sees with what the program runs. It would also still need a marker for the exceptions. Another alternative is to derive only the keys from Menus and count the calls, which would no longer pin the routine and its arguments. Comparing two explicit tables keeps both readable and loses no existing check.

The change needs the standard header for std::set and touches nothing outside the tests. No expectation on the program is relaxed, since the rows, the single-call check and the Esc counts stay as they are. What the new tests pin down is that the two tables describe the same menus, and that items chosen in a row from one menu each make their own call, once and in order. A future menu item then has to come with its expected call or with a stated exception.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,9 @@
   // last cell, so the label must fit in width minus one cells.
   bool more;         // ends with ">"
   std::string hint;  // UTF-8
+
+  // The key that chooses the item: the character after the leading blank.
+  char Key() const { return text[1]; }
 };
 
 // One menu's expected layout. The frame runs from (top, left) to (bottom, right), both corners
@@ -48,6 +52,9 @@
   // between the frame's top and bottom.
   int row, col, width;
   std::vector<ShownItem> items;
+
+  // The keys that choose `item` of this menu, typed from the main menu.
+  std::string KeysTo(const ShownItem& item) const { return path + item.Key(); }
 };
 
 // Expected screen for every menu reachable from the main menu, nested ones included. A path of up
@@ -431,12 +438,27 @@
 
 // ---- Dispatch ---------------------------------------------------------------
 
+// One item that runs a routine at once, and the call that choosing it makes.
 struct Call {
-  std::string keys;       // UTF-8 typed from the main menu
-  std::vector<int> more;  // keys after them
-  std::string routine;
-  std::vector<double> args;
+  std::string keys;  // typed from the main menu
+  std::string call;  // as the recorder writes it: "CADFOR(1)"
 };
+
+// The items that open no further menu and yet have no row in DispatchCases(), by their keys.
+const std::set<std::string> kNoDispatchCase = {
+    "66",  // asks for the model first: AEmpenharAsksForTheModelAndEscRunsNothing
+    "7",   // the working year: the Exercicio tests
+    "81",  // Reindexar: no recorder here stands in for it
+    "82",  // Compactar: no recorder here stands in for it
+};
+
+// How many menus below the main menu are still open once the item at `keys` has run: Consulta (and
+// its own sub-menus) and Relatórios stay, every other entry ends the pass. A report sub-menu goes
+// straight back to Relatórios. The open menus are those of the first OpenAfter(keys) keys.
+size_t OpenAfter(const std::string& keys) {
+  if (keys[0] == '5') return keys.size() - 1;
+  return keys[0] == '6' ? 1 : 0;
+}
 
 // Each routine an item can call is replaced in the interpreter's registry with a recorder.
 // Choosing an item then leaves a text such as "CADFOR(1)" in calls_ instead of running the
@@ -478,11 +500,11 @@
   std::vector<std::string> calls_;
 };
 
-TEST_F(MenuDispatchTest, EveryItemCallsItsRoutineWithItsArguments) {
-  // Each case gives the keys typed from the main menu and the single call expected. "6111" goes
-  // Relatórios, Andamento, Sintético, Por data and gives RLTPOSS(2). "56" gives CADLIC(), the same
-  // routine as Cadastro's item 7.
-  const std::vector<std::pair<std::string, std::string>> cases = {
+// Each case gives the keys typed from the main menu and the single call expected. "6111" goes
+// Relatórios, Andamento, Sintético, Por data and gives RLTPOSS(2). "56" gives CADLIC(), the same
+// routine as Cadastro's item 7. EveryShownItemIsAccountedFor holds the list against Menus().
+std::vector<Call> DispatchCases() {
+  return {
       {"11", "CADASTRO()"},   {"12", "ALTERA()"},      {"13", "PCMPPS()"},
       {"14", "RESPONSA()"},   {"15", "GESTAO()"},      {"16", "CADEMP()"},
       {"17", "CADLIC()"},     {"18", "CADFOR(1)"},     {"19", "CADFOR(2)"},
@@ -505,19 +527,81 @@
       {"84", "CONFIG()"},     {"85", "BACKUP(.T.)"},   {"86", "RESTORE()"},
       {"87", "CHECKVER()"},   {"88", "CREDITOS()"},
   };
-  for (const auto& [keys, call] : cases) {
+}
+
+TEST_F(MenuDispatchTest, EveryItemCallsItsRoutineWithItsArguments) {
+  for (const auto& [keys, call] : DispatchCases()) {
     SCOPED_TRACE(keys);
     // Cleared per case, so each case sees only its own calls.
     calls_.clear();
     Keys(keys);
-    // Esc for each menu still open after the routine: Consulta (and its own
-    // sub-menus) and Relatórios stay, every other entry ends the pass; one
-    // more leaves the main menu.
-    int open = keys[0] == '5' ? static_cast<int>(keys.size()) - 1 : keys[0] == '6' ? 1 : 0;
+    // Esc for each menu still open after the routine; one more leaves the
+    // main menu.
+    const size_t open = OpenAfter(keys);
     Keys(std::vector<int>(open + 1, term::kKeyEsc));
     RunMainMenu();
     // Exactly one call. A routine called twice, a different routine or a different argument fails.
     EXPECT_EQ(calls_, std::vector<std::string>{call});
+  }
+}
+
+// The dispatch cases held against the menus as the screen shows them. An item in Menus() with
+// neither a menu, a case nor an exception fails here, and so does a menu, a case or an exception
+// whose keys lead to no item.
+TEST_F(MenuDispatchTest, EveryShownItemIsAccountedFor) {
+  std::set<std::string> menus;
+  for (const ShownMenu& m : Menus()) {
+    EXPECT_TRUE(menus.insert(m.path).second) << "two menus at " << m.path;
+  }
+  std::set<std::string> cases;
+  for (const auto& [keys, call] : DispatchCases()) {
+    EXPECT_TRUE(cases.insert(keys).second) << "two cases for " << keys;
+  }
+
+  // The shown items by what choosing them does. No item opens the main menu, whose path is empty,
+  // so it is there from the start.
+  std::set<std::string> opens = {""};
+  std::set<std::string> runs;
+  std::set<std::string> excepted;
+  for (const ShownMenu& m : Menus()) {
+    for (const ShownItem& item : m.items) {
+      const std::string keys = m.KeysTo(item);
+      std::set<std::string>& kind =
+          item.more ? opens : kNoDispatchCase.contains(keys) ? excepted : runs;
+      // Keys already there mean that two items of one menu share a key.
+      EXPECT_TRUE(kind.insert(keys).second) << m.name << item.text;
+    }
+  }
+  // Whole sets, so that a row too many fails as well as a row too few.
+  EXPECT_EQ(opens, menus);
+  EXPECT_EQ(runs, cases);
+  EXPECT_EQ(excepted, kNoDispatchCase);
+}
+
+// Every menu in turn, its items with a dispatch case chosen one after another in a single run of
+// the main menu. Only the keys of what has closed since the last item are typed again: "6C" is
+// followed by "D", and "83" by "84".
+TEST_F(MenuDispatchTest, ItemsOfAMenuRunOneAfterAnother) {
+  std::map<std::string, std::string> calls;
+  for (const auto& [keys, call] : DispatchCases()) calls[keys] = call;
+  for (const ShownMenu& m : Menus()) {
+    SCOPED_TRACE("menu " + m.name);
+    calls_.clear();
+    std::vector<std::string> want;
+    // Menus open below the main menu when the next item is typed.
+    size_t open = 0;
+    for (const ShownItem& item : m.items) {
+      const auto found = calls.find(m.KeysTo(item));
+      // A further menu, which has its own turn, or an exception.
+      if (found == calls.end()) continue;
+      Keys(found->first.substr(open));
+      open = OpenAfter(found->first);
+      want.push_back(found->second);
+    }
+    // The main menu has no such item: its turn is the one Esc and no call.
+    Keys(std::vector<int>(open + 1, term::kKeyEsc));
+    RunMainMenu();
+    EXPECT_EQ(calls_, want);
   }
 }
 
